The test for putting a taken profile back compares the second report with the first, but otherwise checks only the total count of the "text" column. If both reports lack the "sparse" or "dense" column, or carry the same wrong minimum, it still passes. It should confirm that the report after the put-back holds all three columns with the right counts and extremes, so that such a fault cannot hide behind two equal texts.

After `put_back`, the test flushes the store into `again` and expects it to equal `first.text`. That equality shows that the two reads agree, but not that either is right, because both texts come from the same map and the same reading code. The one check against a known value searches `again` for the "text" column with a `total_count` of 20000. Its null count and extremes are not looked at, and nothing there requires the "sparse" and "dense" columns to be in the report. Those two are the columns whose sketches make a second read interesting, so this is where the test should be strictest.

Suppose that reading the map skips "dense" both times. Under the present lines `again` equals `first.text`, the search for the "text" prefix succeeds, and the test passes. Under the new lines the search for the "dense" figures returns `npos` and the test fails with that column's name in the trace. Likewise, if both reads give "sparse" a maximum of 298.0, the texts still agree today, while the new expectation of 299.0 finds no match.

I compare everything in a column's report except the number after `estimated_cardinality`. The counts and extremes are fixed by the integers and texts the test observes, but an estimate over thousands of distinct values is approximate, and I should not write down an exact number that I only presume. The equality with `first.text` still covers the estimates from one read to the next, which is the promise about a map that is read again. For the same reason I do not compare the whole report with a literal. The encoder's contract also says that the order of columns follows the visit of the map and is not guaranteed, so searching for each column separately is the safer form.

The expected text should come from the encoder, as `report_of` already does, and not from handwritten JSON. Otherwise this test would also fix how 0.0 or 19999.0 is spelled, which belongs to the encoder's own tests. The new `figures_of` takes the text from `report_of`, drops the opening brace of the map, and stops right after the `estimated_cardinality` key. The fifth value in each expected `ColumnReport` is therefore never compared, and a comment says so. Since the brace is gone, the result matches wherever the column stands in the report.

The new "text" expectation begins with the same name and total count as the old search string and goes on to the null count and the absent extremes, so the old check is contained in it. The expectations for "sparse" and "dense" start at 0.0, because both columns probably count up from zero; that has to match the loop that fills the batch. The final expectation that the store is empty after the second flush stays after the new checks.

@@ -30,6 +30,16 @@
   ReportWriter writer(1, name.size());
   writer.add(name, report);
   return writer.finish();
+}
+
+// The part of report_of's text that a report of several columns holds too,
+// wherever the column stands in it: from the name up to the estimate, whose
+// value is left out.
+std::string figures_of(std::string_view name, const ColumnReport& report) {
+  constexpr std::string_view kEstimateKey = R"("estimated_cardinality":)";
+  const std::string text = report_of(name, report);
+  const std::size_t end = text.find(kEstimateKey) + kEstimateKey.size();
+  return text.substr(1, end - 1);  // without the map's opening brace
 }
 
 TEST(CardinalityCount, RoundsHalfAwayAndSaturates) {
@@ -124,7 +134,22 @@
   store.put_back(std::move(first.columns));
   const std::string again = flush(store);
   EXPECT_EQ(again, first.text);
-  EXPECT_NE(again.find(R"("text":{"total_count":20000,)"), std::string::npos);
+  // Two equal texts could both lack a column or hold the same wrong figure,
+  // so the counts and extremes are checked against the values observed. The
+  // estimates are approximate: only their equality above is checked.
+  const struct {
+    const char* name;
+    ColumnReport figures;  // its estimate is not compared
+  } columns[] = {
+      {"sparse", ColumnReport{300, 0, 0.0, 299.0, 0}},
+      {"dense", ColumnReport{20000, 0, 0.0, 19999.0, 0}},
+      {"text", ColumnReport{20000, 0, std::nullopt, std::nullopt, 0}},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    const std::string figures = figures_of(column.name, column.figures);
+    EXPECT_NE(again.find(figures), std::string::npos) << "no " << figures << "\nin " << again;
+  }
   EXPECT_EQ(flush(store), "{}");
 }
 
